Make windows come back sensibly when the players leave full screen. Today a window first shown in full screen comes back in the top left corner, where its title bar can fall off the screen. One whose screen has been unplugged or made smaller meanwhile can come back out of reach, and a maximized one is no longer maximized.

A window with no position of its own yet should come back in the middle of its screen. So should one whose old place is out of reach, shrunk if it must be. A maximized window should come back maximized, and any other exactly where it was.

The way back from full screen rests on one value. As `followChoice` turns full screen on, it stores `window_.geometry()` in `normalGeometry_`, and as it turns full screen off, it passes that rectangle straight to `setGeometry`. This is right only if the rectangle was a real place when it was stored and is still usable when it is read. Neither is guaranteed, and a maximized window has a third problem of its own.

The first case is a start in full screen. `beforeShow` resizes the window to its kept size and then calls `followChoice`, all before the window has ever been shown. If nobody has positioned the window, Qt still has it at the origin. With a kept size of 800 by 600, `normalGeometry_` becomes (0, 0, 800, 600), and leaving full screen puts the client area in that corner. `setGeometry` excludes the frame, so the title bar would lie above the top edge unless a window manager corrects it.

The second case is a screen that changes while the window is full screen. Suppose two screens of 1920 by 1080 stand side by side and the window is at (2100, 200, 1280, 720) on the right one. If that screen is unplugged, Qt hands the window to the remaining screen, whose last column is 1919. The present code still sets x to 2100, so the whole window is out of sight. A lowered resolution can do the same with a single screen.

The third case is a maximized window. Qt clears the maximized state when a geometry is set from outside a state change, much as the existing comment says for full screen. The `setGeometry(shown->geometry())` on the way in therefore loses the state, and the one on the way out restores only the maximized rectangle. The player gets an ordinary window of that size, and its earlier normal size is no longer what a click on the maximize button brings back.

For the first case I want to supply a place before `followChoice` reads the geometry. The block in `beforeShow` that runs once per window is the right spot, because it has the screen at hand and the kept size has just been applied. If full screen is chosen and `Qt::WA_Moved` is not set, the window is centred in the available area. That attribute is Qt's record of an explicit position, so a window that its own code has placed stays there. A window first shown without full screen is not touched either, and the window manager still chooses its position.

With an available area of 1920 by 1040 at the origin, the 800 by 600 window is then stored as (560, 220, 800, 600) and comes back there. `QRect::center` gives (959, 519) for that area, and `moveCenter` subtracts 399 and 299. The title bar has plenty of space above the client area. I do not try to add frame margins, because they are not known reliably before the first show.

For the second case the check belongs on the way out, since only then is it known which screens exist. A place counts as reachable if at least 48 by 48 pixels of it lie in some screen's available area, or its whole extent in a direction where it is smaller than 48. A bare intersection test would accept a strip one pixel wide, which nobody can drag. Requiring the whole window to be on a screen would move windows that players have deliberately pushed partly over an edge, and those should return exactly where they were.

If the place is not reachable, the window goes to the middle of the screen it is on now. The window at (2100, 200, 1280, 720) comes back at (320, 160, 1280, 720) on the remaining screen, assuming the same 1920 by 1040 area. Its size must fit as well: 2400 by 1300 becomes 1920 by 1040. `keptSize` already has this rule, bounded to the room and then expanded to the minimum size, so I move it into a helper that both use. `keptSize` keeps its results: the same fitted size, the unchanged size when the room is empty, and `std::nullopt` with a report for a bad value.

A minimum size can exceed the available area, and centring would then push the top left corner to negative coordinates. The centring helper therefore never puts the left or top edge before that of the area. The overflow goes to the right and the bottom, so the corner from which the player can reach the title stays in view.

For the maximized case the simplest answer is not to set any geometry. The window's own `setGeometry` on the way in exists for systems without a window manager, while a maximized window has in practice been maximized by one, which will give it the screen on request too. `followChoice` then only adds `Qt::WindowFullScreen`, and the maximized flag stays set underneath. An empty `normalGeometry_` records that there is no place to return to, and the existing `isValid` check on the way out skips `setGeometry`. Removing the full-screen flag leaves the maximized one.

I considered remembering the maximized state separately and calling `setWindowState` with it afterwards. That needs another member in the class and still sets the window's geometry in between, which disturbs what the window manager remembers as the normal size. Letting Qt's own window state carry the information avoids both.

One consequence deserves a remark. `fullScreen_` is already false when the geometry is set on the way out, so a size shrunk to fit a smaller screen goes through `resized` and is kept like any other new size. Today's return also goes through there, and I leave that path alone. No setting key or stored format changes. `Form` and `Help` both call `beforeShow`, so game windows and the help get the new behaviour without changes of their own.

Tests should pin down each branch. A window that was only resized, shown with full screen chosen and then switched back, should be centred in the available area with its size intact. One placed with `setGeometry` beforehand should return to exactly that rectangle. A place moved far beyond every screen before full screen should come back inside the available area, and an oversized one should shrink but not below its minimum. A maximized window should report `isMaximized` after the round trip. The existing checks on `keptSize` should hold unchanged.

@@ -4,8 +4,11 @@
 #include "platform/Settings.h"
 #include "platform/window/Timer.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -13,9 +16,50 @@
 
 const QString fullScreenKey = QStringLiteral("window/fullScreen");
 
+// The least of a window that must lie on a screen for the players to see it and drag it.
+constexpr QSize LeastInReach(48, 48);
+
 QString sizeKey(const QString& window)
 {
     return QStringLiteral("windows/%1/size").arg(window);
+}
+
+// `size` cut down to `room`, but no smaller than `smallest`; an empty room sets no limit.
+QSize fitted(QSize size, QSize smallest, QSize room)
+{
+    return room.isEmpty() ? size : size.boundedTo(room).expandedTo(smallest);
+}
+
+// Whether enough of a window at `place` lies on one of the screens there are now.
+bool inReach(const QRect& place)
+{
+    const QSize least = place.size().boundedTo(LeastInReach);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QSize shown = place.intersected(screen->availableGeometry()).size();
+        return shown.width() >= least.width() && shown.height() >= least.height();
+    });
+}
+
+// A window of this size in the middle of `area`. One too large for it runs over on the right
+// and at the bottom, so that its top left corner stays in sight.
+QRect centredIn(const QRect& area, QSize size)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(area.center());
+    place.moveTopLeft(QPoint(std::max(place.left(), area.left()), std::max(place.top(), area.top())));
+    return place;
+}
+
+// Where a window that was at `before` goes as it leaves full screen on `screen`: back there,
+// or to the middle of `screen` when that place is out of reach (its screen has been unplugged
+// or made smaller since).
+QRect placeToReturnTo(const QRect& before, QSize smallest, const QScreen* screen)
+{
+    if (!screen || inReach(before))
+        return before;
+    const QRect area = screen->availableGeometry();
+    return centredIn(area, fitted(before.size(), smallest, area.size()));
 }
 
 }  // namespace
@@ -50,11 +94,11 @@
     if (!stored.isValid())
         return std::nullopt;
     const auto size = storedWindowSize(stored, smallest);
-    if (!size)
+    if (!size) {
         settings_.reportBadValue();
-    else if (!room.isEmpty())
-        return size->boundedTo(room).expandedTo(smallest);
-    return size;
+        return std::nullopt;
+    }
+    return fitted(*size, smallest, room);
 }
 
 void ScreenMemory::resized(const QString& window, QSize size)
@@ -82,6 +126,10 @@
         const QScreen* screen = window_.screen();
         if (const auto size = memory_.keptSize(name(), window_.minimumSize(), screen ? screen->availableSize() : QSize()))
             window_.resize(*size);
+        // A window that starts in full screen has had no place on the screen yet. It is given
+        // one to come back to: in the corner where Qt has it, its title bar would be cut off.
+        if (screen && memory_.fullScreen() && !window_.testAttribute(Qt::WA_Moved))
+            window_.setGeometry(centredIn(screen->availableGeometry(), window_.size()));
     }
     followChoice();
 }
@@ -106,17 +154,22 @@
         return;
     fullScreen_ = on;
     if (on) {
-        normalGeometry_ = window_.geometry();
-        // Without a window manager nobody else would: the window takes the whole screen itself,
-        // before it asks to be full screen. Qt drops the full-screen state of a window whose
-        // geometry is set afterwards, and a window manager then keeps the frame on it.
-        if (QScreen* shown = window_.screen())
+        // A maximized window stays maximized beneath full screen and comes back so, to no place
+        // of its own. Its geometry is left alone: setting it would drop the maximized state, and
+        // the window manager that maximized the window gives it the whole screen as well.
+        const bool maximized = window_.isMaximized();
+        normalGeometry_ = maximized ? QRect() : window_.geometry();
+        // Without a window manager nobody else would: any other window takes the whole screen
+        // itself, before it asks to be full screen. Qt drops the full-screen state of a window
+        // whose geometry is set afterwards, and a window manager then keeps the frame on it.
+        const QScreen* shown = window_.screen();
+        if (shown && !maximized)
             window_.setGeometry(shown->geometry());
         window_.setWindowState(window_.windowState() | Qt::WindowFullScreen);
     } else {
         window_.setWindowState(window_.windowState() & ~Qt::WindowFullScreen);
         if (normalGeometry_.isValid())
-            window_.setGeometry(normalGeometry_);
+            window_.setGeometry(placeToReturnTo(normalGeometry_, window_.minimumSize(), window_.screen()));
     }
 }
 
